`trovik-cli archive` prints record times with their UTC offset, such as `2025-12-05T14:00:00+03:00`, but `--from` and `--to` refuse a time written that way. Someone who copies the first or last time out of a summary has to strip the offset by hand. A time noted in another zone has to be converted by hand too.

Let both options accept a time of day followed by `Z` or an offset like `+03:00`, and treat it as that exact moment on whatever machine the tool runs. Impossible offsets should be refused, and the error message should mention the new form. Values without an offset must keep their meaning.

`timeOption` turns the text of `--from` or `--to` into a device time. Its regular expression ends right after the optional seconds, so any text after them makes the match fail. The date then stays invalid, and the function prints its message about accepted forms and returns `std::nullopt`. The summary, however, writes its first and last times with `shownIsoTime`, whose result carries the offset of the table's local standard time. The JSON export writes record times in the same form. So the tool rejects the very notation it prints.

Take `--from 2025-12-05T14:00:00+03:00`. Under the present lines the expression does not match because of `+03:00`, and the user is told that the value is none of the accepted forms. With the new lines, the offset is captured as a seventh group, and the value becomes the device time of that moment. On a machine whose table runs at +03:00, this is the same number that `2025-12-05T14:00:00` gives today. `2025-12-05T11:00:00Z` gives that number as well, because it names the same moment.

The simplest idea would be to accept the offset and ignore it. That would work for a time pasted on the machine that printed it, but it would be silently wrong elsewhere. On a bench at +05:00, the moment `14:00:00+03:00` appears in the table as 16:00:00, so ignoring the offset would move the range by two hours. An offset that is accepted has to be honoured, so the value must be treated as a moment and not as a wall-clock reading.

For that conversion I do not want to work out the local offset separately, since this function has no such rule and a second one could disagree with the table. `shownIsoTime(0)` already gives the moment of device time 0 with its offset, and `QDateTime::fromString` with `Qt::ISODate` reads that form. Subtracting the typed offset from the typed time gives UTC, and the seconds between the two moments are the device time. The local zone cancels out. This relies on device time counting seconds evenly from its zero, which the present `shownOfDeviceTime(0).secsTo(shown)` already assumes.

Text without an offset should keep its present path exactly. The new group is optional and sits inside the time-of-day part, so a bare date still matches as before, and a bare date followed by an offset is still refused. The rounding of a range's end runs before the offset is applied. `--to 2025-12-05T14:00+03:00` therefore covers the whole minute up to 14:00:59 at that offset, just as `--to 2025-12-05T14:00` does in local time. In that input the seconds group is unset although a later group is set. `hasCaptured(6)` reports this correctly, so the rounding condition needs no change.

The expression only checks that an offset has two digits on each side of the colon, so the values need a check of their own. I refuse minutes above 59 and anything further than 14 hours from UTC, which covers the zones in civil use. `+03:75` and `+14:30` therefore get the usual message, while `+14:00` and `-05:00` pass. A small helper can return the signed seconds or nothing, and its failure joins the existing condition for an invalid date or time. That way there is still one message and one way out.

The message has to name the new form, otherwise a user who mistypes an offset is told about a shorter list than the tool accepts. I extend both the Russian and the English text and keep the opening words and the quoted value. The comment above the function needs the same addition. A short remark beside the summary's times is also worthwhile, so that nobody drops the offset there without thinking of these options. The description of the two options in the command table is probably worth a mention of this later, but the feature does not depend on it.

A test should pin down that the `Z` form and the `+03:00` form of one moment select the same records, and that the result does not change when the test runs under another time zone. It should also feed a time from `shownIsoTime` back through `--from` and `--to` and expect the record of that second to be kept. Finally, it should check that `+03:75`, `+14:30` and `2025-12-05+03:00` are refused, and that the forms without an offset select what they select now.

@@ -38,13 +38,27 @@
     return std::nullopt;
 }
 
+// The offset from UTC typed after a time, in seconds: "Z", or a sign, hours and minutes
+// ("+03:00"). Nothing when the minutes are above 59 or it is more than 14 hours from UTC.
+std::optional<int> utcOffsetSeconds(const QString& text) {
+    if (text == QLatin1String("Z")) return 0;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(4, 2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
 // --from or --to as a device time. The time is typed as the table shows it (local standard
 // time): a date, or a date and a time of day with or without seconds, "T" or a blank between.
+// A time of day may be followed by its offset from UTC, as the summary and the JSON write it;
+// it then names that moment, whatever the local time is.
 // A range's end takes in the whole of what it names: the day of a date, the minute of a time
 // without seconds. The result may lie before or after any time a tracker can record.
 std::optional<int64_t> timeOption(const QCommandLineParser& p, const QString& name, bool end) {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)"
+                       "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?(Z|[+-]\\d\\d:\\d\\d)?)?$"));
     const QString text = p.value(name);
     const QRegularExpressionMatch m = form.match(text);
     const QDate date =
@@ -52,18 +66,29 @@
     const QTime time = m.hasCaptured(4)
                            ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                            : QTime(0, 0);
-    if (!date.isValid() || !time.isValid()) {
+    const bool withOffset = m.hasCaptured(7);
+    const std::optional<int> offset =
+        withOffset ? utcOffsetSeconds(m.captured(7)) : std::optional<int>(0);
+    if (!date.isValid() || !time.isValid() || !offset) {
         message(
             BiText{"--%1: нужна дата или дата и время в местном стандартном времени таблицы: 2025-12-05, "
-                   "2025-12-05T14:00 или 2025-12-05T14:00:30 (дано \"%2\", это ни то, ни другое)",
+                   "2025-12-05T14:00 или 2025-12-05T14:00:30; после времени можно указать смещение от UTC: "
+                   "2025-12-05T14:00:30+03:00 или 2025-12-05T11:00:30Z (дано \"%2\", это ни то, ни другое)",
                    "--%1 takes a date, or a date and time, in the local standard time the table shows: "
-                   "2025-12-05, 2025-12-05T14:00 or 2025-12-05T14:00:30 (got \"%2\", which is none of those)"}
+                   "2025-12-05, 2025-12-05T14:00 or 2025-12-05T14:00:30; an offset from UTC may follow the "
+                   "time: 2025-12-05T14:00:30+03:00 or 2025-12-05T11:00:30Z "
+                   "(got \"%2\", which is none of those)"}
                 .text(cliLanguage(p))
                 .arg(name, shownValue(text)));
         return std::nullopt;
     }
     QDateTime shown(date, time, Qt::UTC);
     if (end) shown = shown.addSecs(!m.hasCaptured(4) ? 86400 - 1 : !m.hasCaptured(6) ? 60 - 1 : 0);
+    if (withOffset) {
+        // A moment of its own: counted from the moment of device time 0, not from its shown time.
+        const QDateTime zero = QDateTime::fromString(shownIsoTime(0), Qt::ISODate);
+        return zero.secsTo(shown.addSecs(-*offset));
+    }
     return shownOfDeviceTime(0).secsTo(shown);
 }
 
@@ -74,6 +99,7 @@
     };
     QString text = line("Записей", "Records", QString::number(s.records));
     if (s.records == 0) return text;
+    // Both times with their offset from UTC, a form that --from and --to take back.
     text += line("Первая", "First", shownIsoTime(s.firstTime));
     text += line("Последняя", "Last", shownIsoTime(s.lastTime));
     text += line("Батарея мин.", "Battery min", summaryVolts(s.batteryMin));
